NameCheck::Prepare does too much in one stretch: it turns the candidate text into a name, validates it, picks a server and works out the RDAP details. The choice between a table row and the RDAP bootstrap is hard to follow, and a name without a row has its bootstrap service looked up twice. Please rework it so that each stage can be read and changed on its own, with at most one bootstrap lookup per name. A service that comes from the bootstrap should always be asked over RDAP. Otherwise names, hosts, ports, problems and reason texts must stay as they are.

Prepare has two different jobs. The first is about text: take what follows a colon, decode, clean, supply an extension, refuse control characters and convert to the A-label form. The second is about routing: find the row, fall back to the bootstrap, and fill in either whois or RDAP fields. Both jobs write to the same `prepared` object, so a reader has to keep the whole function in mind to know which fields are set at a given return.

The routing half is the harder one to read. It reduces both sources to one string, `server`, and from then on the code no longer knows whether that string came from a row or from the bootstrap. The later steps have to recover this knowledge. The RDAP branch asks the bootstrap for `own` even when `server` is already the bootstrap's answer, and the whois ending reads `table.row(route.row)` on the assumption that a row exists.

That assumption holds only as long as `RegistrarTable::IsRdapServer` accepts each address the bootstrap can give. `RdapBootstrap` prefers an https address but takes the first one listed when there is none. Whether `IsRdapServer` recognises each of those still has to be checked. If it rejects one, the present code reaches the whois ending with `route.row` at -1, where there is no port to take. A bootstrap service is an RDAP service by definition, so that question should not be asked of it.

I therefore want the two sources to stay separate branches. A new helper, `Routed`, takes the prepared name, the tables and the proxy flag. When `route.row` is below 0, it either uses the bootstrap's service over RDAP or refuses with `NoServer`. When there is a row, the row alone decides: an empty server is refused, a server that is no RDAP address gives whois with the row's port, and the rest is RDAP.

The smaller alternative is to keep `server` and add a flag saying where it came from. That would avoid the second lookup, but it would leave the reader with one more piece of state to follow through the same long function. Separate branches express the same fact through control flow, and inside the row branch the `RegistrarEntry` is simply at hand, so the index is read in one place.

I also considered looking up the bootstrap service once at the start of routing, before the branches. It would be shorter, but every name with an ordinary whois row would then pay for a lookup whose result it never uses. The present code spares those names the lookup, and a long list probably consists mostly of them. So `RegistryServiceFor` is called inside the two branches that need it, and it returns an empty string when there is no bootstrap.

The RDAP fields go into their own helper, `AskedByRdap`, which receives the service address and the registry's own address. It appends the slash when it is missing, decides `rdapAuthoritative`, builds the host key and sets the port to 0. The parsed `QUrl` of the base address serves both the authority comparison and the host key, whereas today the same base address is parsed once for each of them.

The authority rule must not shift, because only the registry's own "not found" makes a name free. The rule stays: true when the bootstrap names nothing, or when both hosts are equal. For a name without a row, I pass the bootstrap's address as both arguments, so the hosts are equal and the result is true. The present code gets the same result by asking the bootstrap a second time and comparing the answer with itself.

Proxy mode needs care. Without a row, the present condition skips the bootstrap in proxy mode, so the name is refused with `route.reason`. `Routed` keeps this by using an empty service there. With a row that holds an RDAP address, the present code consults the bootstrap for the authority comparison whatever the mode is, and the row branch does the same. Making the two branches uniform on this point would be tempting, but it would change `rdapAuthoritative` for some names.

The text half becomes `NameOfCandidate`, which returns the name together with whether the extension was added. For "note:free", both the present code and the helper take "free" after the colon. Assuming the decoder and the cleaner leave that plain word alone, the name ends as "free.com" with `extensionAdded` true. A candidate without a colon needs no separate branch: `indexOf` gives -1, adding 1 gives 0, and `mid(0)` is the whole text.

Take next a name whose extension has no row, outside proxy mode, where the bootstrap gives an https address with port 8443 and a final slash. Provided `IsRdapServer` accepts it, the present code calls `ServiceFor` twice and builds three `QUrl` objects, ending with the host followed by ":8443", port 0 and `rdapAuthoritative` true. The reworked code calls `ServiceFor` once, builds two `QUrl` objects and ends with the same three values. Had the address no port, the key would be the bare host in both cases.

The invalid-name refusal is written out twice with the same text, once for control characters and once when `AsciiDomainName` returns nothing. I give it a small helper, `RefusedAsInvalid`, so that the two cases cannot drift apart in wording. What differs between them stays in Prepare: a name with control characters is shown with those characters encoded, while the other one is shown as it is. The control check must also stay ahead of the conversion, so that such a name is never filed raw.

Callers should notice nothing else. The list reader, the browse checker and the control queries all call `Prepare` with a single candidate and read the resulting `CheckedName`, and neither that signature nor that struct changes. The new functions live in the unnamed namespace and take `NameCheck::Tables`, which is public, so no declaration is needed elsewhere. The order of the checks also stays: an invalid name is reported before an empty table, and an empty table before a missing server.

Tests should pin the routing outcomes one by one: a whois row with its own port, an RDAP row with and without a final slash, and an RDAP row on a different host from the bootstrap's, which must not be authoritative. They should also cover an extension known only to the bootstrap, with proxy mode off and on, and one known to neither source. A bootstrap holding only a plain http address is worth a case too, since that name must come out with `rdapBase` filled in and port 0.

@@ -31,10 +31,77 @@
     return shown;
 }
 
+// A candidate's name, not yet validated, and whether ".com" had to be added.
+struct CandidateName
+{
+    QString name;
+    bool extensionAdded = false;
+};
+
+// What follows a ":" only, percent escapes decoded, cleaned, with ".com" when it has no extension.
+CandidateName NameOfCandidate(const QString &candidate)
+{
+    // Without a ":" indexOf() gives -1, and the whole candidate is taken.
+    const QString word = candidate.mid(candidate.indexOf(QLatin1Char(':')) + 1);
+    const QString name = NameCleaner(PercentDecoder(word));
+    if (name.contains(QLatin1Char('.')))
+        return {name, false};
+    return {name + CheckSettings::kDefaultExtension, true};
+}
+
 CheckedName Refused(CheckedName name, CheckedName::Problem problem, const QString &reason)
 {
     name.problem = problem;
     name.reason = reason;
+    return name;
+}
+
+CheckedName RefusedAsInvalid(const CheckedName &name)
+{
+    return Refused(name, CheckedName::Problem::InvalidName, QStringLiteral("not a valid domain name"));
+}
+
+// The registry's own RDAP service as the bootstrap names it; empty when it names none.
+QString RegistryServiceFor(const RdapBootstrap *bootstrap, const QString &wireName)
+{
+    return bootstrap ? bootstrap->ServiceFor(wireName) : QString();
+}
+
+// The name, to be asked at an RDAP service; `own` is the registry's own service, if known.
+CheckedName AskedByRdap(CheckedName name, const QString &service, const QString &own)
+{
+    name.rdapBase = service.endsWith(QLatin1Char('/')) ? service : service + QLatin1Char('/');
+    const QUrl url(name.rdapBase);
+    // A row's service is the registry's own unless the bootstrap names another for the
+    // extension (the row's is then a redirector, which answers 404 for what it does not know).
+    name.rdapAuthoritative = own.isEmpty() || QUrl(own).host() == url.host();
+    // Paced apart from a whois server on the same host: the port is part of the key.
+    name.host = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    name.port = 0;
+    return name;
+}
+
+// The name with the server it is asked at: its row's, or for an extension without a row the RDAP
+// service the bootstrap names; or the problem that keeps it from being asked.
+CheckedName Routed(CheckedName name, const NameCheck::Tables &tables, bool proxyMode)
+{
+    using Problem = CheckedName::Problem;
+    const RegistrarTable &table = tables.registrars;
+    if (table.size() == 0)
+        return Refused(name, Problem::EmptyTable, QStringLiteral("the whois server table is empty"));
+    const RegistrarTable::Route route = table.RouteFor(name.wireName, proxyMode);
+    if (route.row < 0) {
+        // In proxy mode the bootstrap's services are not asked.
+        const QString own = proxyMode ? QString() : RegistryServiceFor(tables.rdapBootstrap, name.wireName);
+        return own.isEmpty() ? Refused(name, Problem::NoServer, route.reason) : AskedByRdap(name, own, own);
+    }
+    const RegistrarEntry &row = table.row(route.row);
+    if (row.Server.isEmpty())
+        return Refused(name, Problem::NoServer, route.reason);
+    if (RegistrarTable::IsRdapServer(row.Server))
+        return AskedByRdap(name, row.Server, RegistryServiceFor(tables.rdapBootstrap, name.wireName));
+    name.host = row.Server;
+    name.port = row.Port;
     return name;
 }
 
@@ -88,49 +155,20 @@
         prepared.name = WithControlsEncoded(candidate.left(kShownOfLongLine)) + QStringLiteral("...");
         return Refused(prepared, Problem::InvalidName, QStringLiteral("line too long"));
     }
-    QString name = candidate;
-    if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0)
-        name = name.mid(colon + 1);
-    name = NameCleaner(PercentDecoder(name));
-    if (!name.contains(QLatin1Char('.'))) {
-        name += CheckSettings::kDefaultExtension;
-        prepared.extensionAdded = true;
-    }
+    const auto [name, extensionAdded] = NameOfCandidate(candidate);
+    prepared.extensionAdded = extensionAdded;
     // A decoded line break would put a second query line on the wire and a forged line into the
     // result files and output; such a name is refused, and shown with the characters encoded.
     if (HasControlCharacter(name)) {
         prepared.name = WithControlsEncoded(name);
-        return Refused(prepared, Problem::InvalidName, QStringLiteral("not a valid domain name"));
+        return RefusedAsInvalid(prepared);
     }
     prepared.name = name;
     const std::optional<QString> ascii = AsciiDomainName(name);
     if (!ascii)
-        return Refused(prepared, Problem::InvalidName, QStringLiteral("not a valid domain name"));
+        return RefusedAsInvalid(prepared);
     prepared.wireName = *ascii;
-    const RegistrarTable &table = m_tables.registrars;
-    if (table.size() == 0)
-        return Refused(prepared, Problem::EmptyTable, QStringLiteral("the whois server table is empty"));
-    const RegistrarTable::Route route = table.RouteFor(prepared.wireName, m_settings.proxyMode);
-    QString server = route.row >= 0 ? table.row(route.row).Server : QString();
-    if (route.row < 0 && !m_settings.proxyMode && m_tables.rdapBootstrap)
-        server = m_tables.rdapBootstrap->ServiceFor(prepared.wireName);
-    if (server.isEmpty())
-        return Refused(prepared, Problem::NoServer, route.reason);
-    if (RegistrarTable::IsRdapServer(server)) {
-        prepared.rdapBase = server.endsWith(QLatin1Char('/')) ? server : server + QLatin1Char('/');
-        // A row's service is the registry's own unless the bootstrap names another for the
-        // extension (the row's is then a redirector, which answers 404 for what it does not know).
-        const QString own = m_tables.rdapBootstrap ? m_tables.rdapBootstrap->ServiceFor(prepared.wireName) : QString();
-        prepared.rdapAuthoritative = own.isEmpty() || QUrl(own).host() == QUrl(prepared.rdapBase).host();
-        // Paced apart from a whois server on the same host: the port is part of the key.
-        const QUrl url(prepared.rdapBase);
-        prepared.host = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-        prepared.port = 0;
-        return prepared;
-    }
-    prepared.host = server;
-    prepared.port = table.row(route.row).Port;
-    return prepared;
+    return Routed(prepared, m_tables, m_settings.proxyMode);
 }
 
 Judgement NameCheck::JudgeReply(const QByteArray &reply, const CheckedName &name) const
